The KXC scope rules state the same hardware facts in several places. The fast rates 5e8 and 2e8 are written out in both verifySampleRate and verifyTriggerTimeout, and verifyRecordLength, verifySampleRate, isChannelAvailable and canChannelBeEnabled each work out for themselves what the list of enabled channels means. Someone who corrects a rate or a pairing rule in one method can easily miss another, and the scope's answers then contradict each other. Please restructure these rules so that the fast rates and the meaning of the channel selection are each defined once. All answers must stay exactly as they are.

The scope methods depend on two sets of facts: which fixed rates exist above 1e8 S/s, and what a given list of enabled channels means for the hardware. Neither set has a home at present. Each method spells out the part it needs, so the facts are spread over conditions that look unrelated.

The rates are the clearest case. verifySampleRate returns 5e8, 2e8 or 1e8 through three separate comparisons, and verifyTriggerTimeout compares its sampleRate with 5e8 and 2e8 again to choose 8 or 4 samples per count. The two methods are coupled, because the rate a caller passes to the time-out rule is probably one that the rate rule has answered. Nothing in the code expresses that coupling. If 5e8 were corrected in the first method only, the second would fall through to 1 sample per count, and its limits would be wrong by a factor of 8.

The channel list has the same problem in a less obvious form. verifyRecordLength counts the enabled channels and treats zero as one. verifySampleRate counts them again, treats zero as channel 0 alone, and separately works out whether channel 0 runs together with channel 1 or 2. isChannelAvailable makes its own count, and canChannelBeEnabled branches on the size of the list before it asks about the pairing.

I want one table for the fast steps and one small class for the selection, both local to this source file. The header declares only the two verify classes, their factories and the scope's data block, and no caller needs the new helpers, so the anonymous namespace is the right place for them. It also keeps the public interface of the twin unchanged for the drivers that create it through makeOscilloscopeVerifyKXC.

Each row of the table holds a rate, the limit above which a request takes that rate, the samples per time-out count, and whether the step is reserved for channel 0 alone. The rows run from the fastest to the slowest, and the lookup takes the first row that fits. This reproduces the present order of comparisons, including the case where the 5e8 row is skipped for another selection and the 2e8 row takes over.

A request of 3.6e8 S/s shows this, assuming that the base class lets it through. With channel 0 alone, the present code passes the test against 3.5e8 and returns 5e8. In the table the first row fits, and the answer is again 5e8. With only channel 1 enabled, the present code skips the first test, passes the one against 1.5e8 and returns 2e8. The lookup rejects the first row because firstAloneOnly is set, accepts the second and also gives 2e8.

The time-out rule can then read its factor from the same rows. At 5e8 S/s the present conditional gives 8, so countRate is 6.25e7 Hz and two counts last 32 ns. The table row for 5e8 holds 8 as well, so both values stay the same. At 2e8 the factor remains 4. The row for 1e8 holds 1, which is also the answer for any rate that matches no row, so including 1e8 in the table changes nothing here. I keep is_equal_approx for the match, since an exact comparison would treat a rate with a small rounding error differently from today.

An alternative is to define two constants for 5e8 and 2e8 and leave the comparisons where they are. That removes the repeated literals, but the limit, the count factor and the channel condition of one step would still sit in two methods. The table keeps everything about a step in one row, which is what someone changing a step needs to see.

At or below 1e8 the resolution selects a divider grid. I move that switch into a helper of its own, so that verifySampleRate reads as limit, then fast step, then grid. The two clocks get names because each is used twice in one expression: once as the dividend and once as the argument of dividerOf. At 16 bits a rate of 4e6 still gives a quotient of 1.5625, divider 2 and 3.125e6 S/s, and the 16-bit divider keeps its own maximum of 0xFFFFFFF. The default case still calls snapSampleRateKXC on a local copy of the rate and ignores the ADC mode.

The selection class can drop some size checks without changing a result. Its isOn answers false for an index beyond the end of the list, so asking about channel 2 on a two-entry list is already safe. The test for at least three entries before looking at channel 2 is therefore redundant, both in the pairing rule and in the condition for the two-channel ceiling. With three entries and channel 2 on, channel 1 is refused as before. With two entries it is allowed as before.

canChannelBeEnabled needs the most care, because its branches collapse into one expression. Channel 0 must pass even for an empty list, so that test stays first. Any other channel must lie inside the list, be one of the first three inputs, and have its converter free. For two entries this admits channel 1 and refuses channel 2. For one entry or none it refuses everything except channel 0. For four entries channel 3 is still refused, which is why the limit of three inputs has to be explicit and cannot be left to the list size alone.

Two things look mergeable, but I leave them apart. An empty selection counts as one share of the memory and also as channel 0 alone, yet these are different rules with different reasons, so they get separate methods. The record length derives its bytes from (resolution + 7) / 8, while the stream rule only distinguishes up to 8 bits from above 8 bits. The two agree for 8, 12, 14 and 16 bits but not for every uint8_t value, so sharing one helper could change an answer.

The selection object keeps a reference to the caller's vector and does not copy it. That is safe because each method creates it as a local or a temporary and never stores it. The values in data are still read inside the methods on every call. This matters because a received block may overwrite rateTwoChannels or rateSingleChannel in place, so neither value belongs in a constant table.

Tests should pin down the boundaries, since a restructuring like this fails there first. For the rate rule I would check values just above and exactly at 3.5e8, 1.5e8 and 1e8, each with channel 0 alone, an empty list and another selection. For the time-out rule I would check the shortest answer at 5e8, 2e8 and 1e8. For canChannelBeEnabled, lists of zero to four entries, with channels 1 and 2 on and off, cover every branch that is being combined.

@@ -3,7 +3,9 @@
  * methods first let the base class limit the request, then move the result onto this model's own
  * grid, using the same clock and synthesis rules as the driver. The scope's limits come partly
  * from the capabilities and partly from its data block, which can be overwritten in place, so the
- * methods read it afresh on each call. The generator class adds no state of its own; its length
+ * methods read it afresh on each call. The scope's fast clock steps, its divider grids and its view
+ * of the channel selection are each described once, in the helpers ahead of the methods. The
+ * generator class adds no state of its own; its length
  * rule is also called back from the frequency synthesis.
  */
 #include "models/kxc/verify_kxc.h"
@@ -26,25 +28,106 @@
 constexpr double kTimeoutCountsMin = 2;
 constexpr double kTimeoutCountsMax = 2'147'483'647;
 constexpr double kKxcTriggerTimeSamplesMax = 67'108'863;
+constexpr size_t kInputCountMax = 3;
+constexpr double kDividerClock14Bit = 1e8;
+constexpr double kDividerClock16Bit = 6.25e6;
+// The 16-bit divider stops here, not at the full 32 bits of the other grids.
 constexpr uint32_t kDivider16BitMax = 0xFFFFFFF;
 constexpr uint32_t kConditionShorter = 1;
 constexpr uint64_t kLongBlockLength = 131'072;
 
-// A channel beyond the end of the list counts as off, so callers may ask about channel 1 or 2
-// without checking the size first.
-bool isOn(const std::vector<bool>& enabledChannels, size_t channel) {
-  return channel < enabledChannels.size() && enabledChannels[channel];
-}
-
-// Channels 1 and 2 share one converter; the third input exists only on
-// instruments with three channels.
-bool pairingAllows(uint16_t channel, const std::vector<bool>& enabledChannels) {
-  if (channel == 2)
-    return !isOn(enabledChannels, 1);
-  if (channel == 1 && enabledChannels.size() >= 3)
-    return !isOn(enabledChannels, 2);
-  return true;
-}
+// One of the fixed rates above the divider grids.
+struct FastStepKXC {
+  double rate;
+  double above;            // a rate above this takes the step
+  double samplesPerCount;  // samples taken in one count of the time-out counter
+  bool firstAloneOnly;     // not for selections other than channel 0 alone
+};
+
+// Fastest first, as the first step that fits is taken. The limits 3.5e8 and 1.5e8 lie halfway
+// between neighbouring steps, so the nearest step wins and the answer can be above the request:
+// 3.6e8 becomes 5e8 for channel 0 alone, but 2e8 for other selections.
+constexpr FastStepKXC kFastSteps[] = {
+    {5e8, 3.5e8, 8, true},
+    {2e8, 1.5e8, 4, false},
+    {1e8, 1e8, 1, false},
+};
+
+// The step that a rate takes, or nullptr when the rate belongs on a divider grid.
+const FastStepKXC* fastStepFor(double rate, bool firstAlone) {
+  for (const FastStepKXC& step : kFastSteps) {
+    if (rate > step.above && (firstAlone || !step.firstAloneOnly))
+      return &step;
+  }
+  return nullptr;
+}
+
+// Rates that are not a fast step take one sample in each count.
+double samplesPerTimeoutCount(double sampleRate) {
+  for (const FastStepKXC& step : kFastSteps) {
+    if (is_equal_approx(sampleRate, step.rate))
+      return step.samplesPerCount;
+  }
+  return 1;
+}
+
+// The nearest rate on the divider grid of the resolution, for rates above 0 that take no fast step.
+double dividerGridRate(uint8_t resolution, double rate) {
+  switch (resolution) {
+    case 14:
+      return kDividerClock14Bit / dividerOf(kDividerClock14Bit, rate);
+    case 16:
+      // Anything above 6.25e6 takes divider 1. A rate of 4e6 gives 1.56, so divider 2 and 3.125e6.
+      return kDividerClock16Bit / dividerOf(kDividerClock16Bit, rate, kDivider16BitMax);
+    default:
+      // The returned ADC mode is dropped, as only the snapped rate is asked for.
+      snapSampleRateKXC(rate);
+      return rate;
+  }
+}
+
+// What a list of enabled channels means on this model. It refers to the caller's list, so it must
+// not outlive the call it is made in.
+class ChannelSelectionKXC {
+public:
+  explicit ChannelSelectionKXC(const std::vector<bool>& enabledChannels)
+      : channels(enabledChannels), enabled(countTrueBits(enabledChannels)) {}
+
+  size_t enabledCount() const { return enabled; }
+
+  // A channel beyond the end of the list counts as off, so callers may ask about channel 1 or 2
+  // without checking the size first.
+  bool isOn(size_t channel) const { return channel < channels.size() && channels[channel]; }
+
+  // Whether the list covers the channel and the model can have it.
+  bool hasInput(size_t channel) const {
+    return channel < std::min(channels.size(), kInputCountMax);
+  }
+
+  // An empty selection is treated like channel 0 alone, so the fastest step can be answered before
+  // a channel is switched on.
+  bool firstAlone() const { return enabled == 0 || (enabled == 1 && isOn(0)); }
+
+  // Channel 0 runs together with channel 1 or 2.
+  bool pairOnFirst() const { return isOn(0) && (isOn(1) || isOn(2)); }
+
+  // Channels 1 and 2 share one converter, so each is free only while the other is off.
+  bool converterFree(size_t channel) const {
+    if (channel == 1)
+      return !isOn(2);
+    if (channel == 2)
+      return !isOn(1);
+    return true;
+  }
+
+  // The parts the block memory is split into. No enabled channel counts as one, so the result can
+  // be divided by.
+  uint64_t memoryShares() const { return std::max<uint64_t>(enabled, 1); }
+
+private:
+  const std::vector<bool>& channels;
+  size_t enabled;
+};
 
 }  // namespace
 
@@ -65,8 +148,7 @@
       recordLength, measureMode, resolution, enabledChannels);
   if (measureMode != MeasureMode::Block)
     return length;
-  // No enabled channel counts as one, which also keeps the division below from dividing by zero.
-  const uint64_t channels = std::max<uint64_t>(countTrueBits(enabledChannels), 1);
+  const uint64_t channels = ChannelSelectionKXC(enabledChannels).memoryShares();
   const uint64_t bytes = (uint64_t{resolution} + 7) / 8;
   // A received block may reserve more than there is.
   const uint64_t reserved = bytes * channels * data.reservedSamples;
@@ -85,41 +167,14 @@
                                                        double sampleRate) {
   double rate = AbstractHardwareOscilloscopeVerifyFX2::verifySampleRate(
       measureMode, resolution, enabledChannels, sampleRate);
-  if (resolution <= 12) {
-    const bool pairOnFirst = isOn(enabledChannels, 0) && (isOn(enabledChannels, 1) ||
-                                                         (enabledChannels.size() >= 3 &&
-                                                          isOn(enabledChannels, 2)));
-    if (pairOnFirst)
-      rate = std::min(rate, data.rateTwoChannels);
-  }
+  const ChannelSelectionKXC selection(enabledChannels);
+  if (resolution <= 12 && selection.pairOnFirst())
+    rate = std::min(rate, data.rateTwoChannels);
   // No grid point lies at or below 0; such a rate keeps the answer so far.
   if (!(rate > 0))
     return rate;
-  const size_t enabled = countTrueBits(enabledChannels);
-  // An empty selection is treated like channel 0 alone, so the fastest step can be answered before
-  // a channel is switched on.
-  const bool firstAlone = enabled == 0 || (enabled == 1 && isOn(enabledChannels, 0));
-  // The thresholds 3.5e8 and 1.5e8 lie halfway between neighbouring steps, so the nearest step
-  // wins and the answer can be above the request: 3.6e8 becomes 5e8 for channel 0 alone, but 2e8
-  // for other selections.
-  if (firstAlone && rate > 3.5e8)
-    return 5e8;
-  if (rate > 1.5e8)
-    return 2e8;
-  if (rate > 1e8)
-    return 1e8;
-  switch (resolution) {
-    case 14:
-      return 1e8 / dividerOf(1e8, rate);
-    case 16:
-      // Anything above 6.25e6 takes divider 1. A rate of 4e6 gives 1.56, so divider 2 and 3.125e6.
-      // The divider stops at 0xFFFFFFF here, not at the full 32 bits of the other grids.
-      return 6.25e6 / dividerOf(6.25e6, rate, kDivider16BitMax);
-    default:
-      // The returned ADC mode is dropped, as only the snapped rate is asked for.
-      snapSampleRateKXC(rate);
-      return rate;
-  }
+  const FastStepKXC* step = fastStepFor(rate, selection.firstAlone());
+  return step != nullptr ? step->rate : dividerGridRate(resolution, rate);
 }
 
 // The delay is limited and rounded as a count of samples, then turned back into seconds: 2.6e-6 s
@@ -147,11 +202,9 @@
     return t;
   if (!(sampleRate > 0))
     return 0;
-  // The counter runs at the acquisition clock, which takes 8 or 4 samples a
-  // step at the two fastest rates.
-  const double samplesPerCount = is_equal_approx(sampleRate, 5e8)   ? 8
-                                 : is_equal_approx(sampleRate, 2e8) ? 4
-                                                                    : 1;
+  // The counter runs at the acquisition clock, which takes several samples
+  // in one count at the two fastest rates.
+  const double samplesPerCount = samplesPerTimeoutCount(sampleRate);
   // At 5e8 S/s the counter runs at 6.25e7 Hz, so the limits are 2 counts, 32 ns, and 2,147,483,647
   // counts, about 34.4 s. The time-out is only kept between them, not rounded to whole counts.
   const double countRate = sampleRate / samplesPerCount;
@@ -168,11 +221,11 @@
                                                        double sampleRate) {
   if (channel >= capabilities.channels.size())
     return false;
-  const size_t enabled = countTrueBits(enabledChannels);
+  const ChannelSelectionKXC selection(enabledChannels);
   if (measureMode == MeasureMode::Stream) {
-    if (enabled == 2)
-      return isOn(enabledChannels, channel);
-    if (enabled != 1)
+    if (selection.enabledCount() == 2)
+      return selection.isOn(channel);
+    if (selection.enabledCount() != 1)
       return true;
     // Above 8 bits a sample takes two bytes. With a stream limit of 4e7, 1.5e7 S/s at 12 bits
     // makes 3e7, over the half share of 2e7, so the answer is false for the enabled channel too.
@@ -182,7 +235,7 @@
   } else if (measureMode == MeasureMode::Block && sampleRate >= data.rateSingleChannel) {
     return channel == 0;
   }
-  return pairingAllows(channel, enabledChannels);
+  return selection.converterFree(channel);
 }
 
 // Judged from the length of the list and the pairing alone, whatever the mode, resolution and
@@ -193,13 +246,9 @@
                                                         uint8_t /*resolution*/,
                                                         const std::vector<bool>& enabledChannels,
                                                         double /*sampleRate*/) {
-  if (channel == 0)
-    return true;
-  if (enabledChannels.size() == 2)
-    return channel == 1;
-  if (enabledChannels.size() >= 3 && (channel == 1 || channel == 2))
-    return pairingAllows(channel, enabledChannels);
-  return false;
+  const ChannelSelectionKXC selection(enabledChannels);
+  // Channel 0 comes first, as it passes even when the list is empty.
+  return channel == 0 || (selection.hasInput(channel) && selection.converterFree(channel));
 }
 
 double HardwareOscilloscopeVerifyKXC::verifyTriggerTime(uint16_t /*channel*/,
